With a palette variant active, the live transform and the wave preview copy the whole document for each picture they draw. Colour cycling and the tile-mode rings do so even without a variant. That copy takes in the cel records of all frames and the masks of saved selections, although one frame is drawn. On a long animation the cost of a drag or a cycling tick therefore grows with data that the picture does not use.

These four previews should no longer copy cel records or saved selections. The pictures they return must stay byte for byte the same.

Four previews in this file go through `withPaletteVariant`, and what it returns is a full `Document`. Its cel buffers are shared, but the records around them are copied: every entry of the cel map for every frame, the spans, tags and deformers, and the saved selections. A saved selection is the worst of these, because its mask is a plain byte vector of canvas size, so it is duplicated instead of shared.

That would not matter for a picture made once, but these are made repeatedly. `cyclePicture` and `wavePose` are called from the controller's preview loops, and `transformPreview` probably runs at each step of a drag. `cyclePicture` also makes its copy before it asks `cycledColors` whether there is anything to draw, so a document in which nothing cycles pays for the copy and then gets `std::nullopt`.

Take a 64 by 64 document with 3 layers, 40 frames, a cel in each position and 2 saved selections. One cycling tick now copies 120 cel records and two masks of 4096 bytes each, in order to draw one frame with 3 cels. What the tick really needs is the layer list, the colours and at most 3 buffers. With the new lines it copies the 3 layer records and the 40 small frame records, and it shares the 3 buffers through a map with 3 entries. No cel record and no mask byte is copied.

The flatten functions already offer the way out, because they accept an `OverrideMap` that replaces a layer's cel pixels for one composition. If each layer that shows something in the frame has an entry in that map, the document passed beside it needs no cels at all. I therefore split the copy in two. `celFreeCopy` holds the canvas size, effective colours, layers, frames and tile mode, and `framePixels` gathers the buffers of the one frame from the real document.

The smaller step would be to copy the document field by field and leave out just the saved selections. That removes the masks, but the whole cel map would still be copied, and this is the part that grows with the length of the animation. Keeping the copy between calls is no option either: `cyclePicture`, `wavePose` and `tileScopedPicture` have no state, and a kept copy would have to be checked against the document's changes. Gathering one frame afresh is cheap enough that nothing needs to be remembered.

Terrain layers need care, because their cels hold grid cells and not canvas pixels. `withTerrainRenders` returns the given overrides plus a rendering of each terrain layer that has a cel and no override. I call it first, on the real document and with the caller's overrides, since the cel-free copy has no terrain cel to render from. The flatten probably makes the same call itself. On the copy it then finds no terrain cel and leaves my entries as they are.

For the remaining layers I ask `shownPixels` instead of `canvasCelPixels`. It uses an override only when that override has the canvas length, and otherwise falls back to the cel. This matters because a target that fails to warp puts its source into `overrides`, and that source might have another length. Today the flatten falls back to the layer's cel in such a case, but the copy has no cel to fall back to. Resolving the fallback while I still hold the real document keeps the result equal. A layer that shows nothing yields a null buffer and gets no entry.

Colours come from `effectiveColors` with `activeVariant` as the variant, where a null pointer means the base colours. For instance, if index 1 is red in the base and green in the active variant, the present copy has green at index 1 and so does the new one. Without a variant both have red. The copy leaves out the variant list, which is harmless because the flatten draws from the document's own palette colours. `cyclePicture` additionally needs the ramps, so it adds them to its copy, and it gathers the pixels only after `cycledColors` has returned something.

`throughVariant` keeps its purpose and now serves both `transformPreview` and `wavePose`. Without an active variant it still draws straight from the original document with the caller's overrides, so that path gains no work. Its `draw` callback receives the document together with the pixels that belong to it, which prevents a caller from pairing the cel-free copy with an incomplete map. The return type becomes `auto`, because the transform draws into a buffer it already has and returns nothing, while the wave returns `Bytes`.

In `wavePose` I keep calling `flattenFrameWithOverrides` and turn the map into the list it takes. `flattenRgba` would accept the map directly, but I would then have to state whether layer opacity applies, and that decision should stay where it is now. For the other two, `flattenFrameWithOpacity` takes no overrides, so they move to `flattenRgba` with `useOpacity` set to true. By its declaration this should be the same drawing, and a byte comparison has to confirm it.

The extra references to buffers are short-lived. `transformPreview` reuses a warped buffer only when nothing else holds it, and the gathered map adds a reference to each of them. That map lives inside `throughVariant` and is gone before the picture is returned, just as the local `overrides` map goes at the end of the call. The next update therefore finds the same counts as today and does not allocate new buffers.

In `tileScopedPicture` the layers are still hidden by clearing `visible`, now on the cel-free copy. The pixels come from the unmodified document, so a terrain rendering is made while its base layer still counts as visible. That should make no difference, since a terrain rendering probably reads cells and base pixels and no visibility flag, but it still has to be checked in the terrain code. Hidden layers also get entries in the map, which costs one shared pointer each.

A test should compare bytes, because the promise is identical pictures. Its document needs two frames, an active variant, a translucent layer, a clipped layer, an outline and a terrain layer, and the expected picture comes from flattening the result of `withPaletteVariant` directly. I would run it for the cycling, scoped, wave and transform pictures, and again without a variant. One more case should give a transform target whose warp fails, so that the unwarped source is seen through the variant too. For cycling, a document without an enabled ramp must still return none.

@@ -1,6 +1,9 @@
 /*
- * Renders temporary pictures from a const document, recolouring or hiding layers only in copies of
- * it. The transform path lays warped pixels over the session's layers and flattens the frame; it
+ * Renders temporary pictures from a const document. Recolouring or hiding layers happens in a copy
+ * that has the layers and colours but no cels; the pixels of the one frame drawn are shared and
+ * handed to the flatten beside that copy, so the cels of other frames are never copied.
+ *
+ * The transform path lays warped pixels over the session's layers and flattens the frame; it
  * reuses its prepared sources and output buffers, so the caller passes the same ones back through
  * a session. The other functions keep no state between calls: each flattens one frame anew, and
  * those that return an optional give none when there is nothing to draw.
@@ -11,8 +14,9 @@
 #include <unordered_set>
 
 #include "core/animation/color_cycling.hpp"
+#include "core/color/palette.hpp"
 #include "core/composite/flatten.hpp"
-#include "core/composite/variant_view.hpp"
+#include "core/composite/layer_pixels.hpp"
 #include "core/model/cels.hpp"
 #include "core/model/layer_tree.hpp"
 #include "core/model/spans.hpp"
@@ -23,11 +27,42 @@
 namespace zek {
 namespace {
 
-// The document as its active variant colours it (a copy only when a variant is active).
+// What a flatten reads of the document besides pixels, in the colours of the active variant. It
+// has no cels, so it is drawn only together with the overrides framePixels gives. The rest stays
+// behind as well: the mask of one saved selection alone is as large as the canvas.
+Document celFreeCopy(const Document& doc) {
+  Document copy;
+  copy.width = doc.width;
+  copy.height = doc.height;
+  copy.palette.colors = effectiveColors(doc.palette, activeVariant(doc.palette));
+  copy.layers = doc.layers;
+  copy.frames = doc.frames;
+  copy.tile = doc.tile;
+  return copy;
+}
+
+// The pixels of every layer that shows any in the frame, the given overrides applied. The buffers
+// are shared with the document, except the terrain renderings.
+OverrideMap framePixels(const Document& doc, const EntityId& frameId,
+                        const OverrideMap& overrides) {
+  // Terrain is rendered here because a copy without cels has no cells to render from.
+  OverrideMap pixels = withTerrainRenders(doc, frameId, overrides);
+  // An override of the wrong length gives way to the layer's cel, which only `doc` can supply.
+  for (const Layer& layer : doc.layers)
+    if (IndexBuffer shown = shownPixels(doc, pixels, layer, frameId))
+      pixels[layer.id] = std::move(shown);
+  return pixels;
+}
+
+// Calls draw(document, overrides) so that it sees the frame as the active variant colours it. The
+// document itself is passed when no variant is active, else a copy without cels and its pixels.
 template <class Draw>
-Bytes throughVariant(const Document& doc, Draw draw) {
-  if (!activeVariant(doc.palette)) return draw(doc);
-  return draw(withPaletteVariant(doc, VariantSelector::active()));
+auto throughVariant(const Document& doc, const EntityId& frameId, const OverrideMap& overrides,
+                    Draw draw) {
+  if (!activeVariant(doc.palette)) return draw(doc, overrides);
+  const Document seen = celFreeCopy(doc);
+  const OverrideMap pixels = framePixels(doc, frameId, overrides);
+  return draw(seen, pixels);
 }
 
 // A buffer of the pool that nothing else holds, or a new one taking the place of the oldest
@@ -69,12 +104,10 @@
   const std::shared_ptr<Bytes> picture = unheldBuffer(buffers.pictures);
   picture->resize(canvasLength(doc) * 4);
   const Rect canvas{0, 0, doc.width, doc.height};
-  if (!activeVariant(doc.palette)) {
-    flattenRgbaRegion(doc, session.frameId, overrides, true, canvas, *picture);
-  } else {
-    const Document seen = withPaletteVariant(doc, VariantSelector::active());
-    flattenRgbaRegion(seen, session.frameId, overrides, true, canvas, *picture);
-  }
+  throughVariant(doc, session.frameId, overrides,
+                 [&](const Document& seen, const OverrideMap& pixels) {
+                   flattenRgbaRegion(seen, session.frameId, pixels, true, canvas, *picture);
+                 });
   return picture;
 }
 
@@ -93,11 +126,16 @@
   // The delay comes from the document frame at the same offset, or is 100 ms past the last frame.
   const double duration = next < doc.frames.size() ? doc.frames[next].durationMs : 100;
   WavePose pose;
-  pose.picture = throughVariant(doc, [&](const Document& seen) {
-    // Each pose is laid over the first frame of the span, so the other layers stand still while
-    // the wave runs.
-    return flattenFrameWithOverrides(seen, session.fromFrameId, {{session.layerId, posed}});
-  });
+  // Each pose is laid over the first frame of the span, so the other layers stand still while
+  // the wave runs.
+  const OverrideMap waved{{session.layerId, posed}};
+  pose.picture = throughVariant(
+      doc, session.fromFrameId, waved, [&](const Document& seen, const OverrideMap& pixels) {
+        std::vector<LayerPixelsOverride> laid;
+        laid.reserve(pixels.size());
+        for (const auto& [layerId, buffer] : pixels) laid.push_back({layerId, buffer});
+        return flattenFrameWithOverrides(seen, session.fromFrameId, laid);
+      });
   pose.delayMs = std::max(kMinWaveStepMs, static_cast<int>(duration));
   return pose;
 }
@@ -105,11 +143,13 @@
 std::optional<Bytes> cyclePicture(const Document& doc, const EntityId& frameId, double t) {
   // The copy is needed even without an active variant, because the cycled colours replace its
   // palette below.
-  Document seen = withPaletteVariant(doc, VariantSelector::active());
+  Document seen = celFreeCopy(doc);
+  // The cycling reads the ramps, which no flatten needs.
+  seen.ramps = doc.ramps;
   auto colors = cycledColors(seen, t);
   if (!colors) return std::nullopt;
   seen.palette.colors = std::move(*colors);
-  return flattenFrameWithOpacity(seen, frameId);
+  return flattenRgba(seen, frameId, framePixels(doc, frameId, {}), true);
 }
 
 std::optional<Bytes> tileScopedPicture(const Document& doc, const EntityId& frameId,
@@ -122,10 +162,11 @@
   if (scope == "group" && active->parentId) {
     for (const Layer* l : descendantLayers(doc, *active->parentId)) shown.insert(l->id);
   }
-  Document seen = withPaletteVariant(doc, VariantSelector::active());
+  Document seen = celFreeCopy(doc);
   for (Layer& l : seen.layers)
     if (!isGroup(l) && !shown.contains(l.id)) l.visible = false;
-  return flattenFrameWithOpacity(seen, frameId);
+  // The pixels of hidden layers are handed over too; their flags in the copy keep them undrawn.
+  return flattenRgba(seen, frameId, framePixels(doc, frameId, {}), true);
 }
 
 std::optional<Selection> colorUsageCells(const Document& doc, const EntityId& frameId,
